When a pixel comparison in the JPEG and TGA decoder tests fails, the report says how wrong the picture is but not where. The fixture comparison gives a single largest difference, the TGA comparison gives a count of mismatches, and the red and greyscale tests stop at a pixel without naming it. The failure reports should state the column and row of the pixel concerned and the values found there, so that a swapped channel, a flipped row order or a block edge problem can be recognised from the test output. Tolerances and pass conditions must stay as they are.

The pixel comparisons in these tests are sound as checks, but their reports are weak. `worstDifference` folds the whole picture into one `int` through `std::max`, so the test that uses it can only say that some number is larger than `c.tolerance`. The TGA loop does the same with `mismatches`: it increments a counter and forgets which pixel caused it. In both cases the loop knows the position at the moment of the mismatch and throws it away.

The position matters because the typical decoder faults have recognisable shapes. A wrong row order probably goes wrong from the first row whose content differs from its mirror row, and a chroma upsampling fault sits near the edge of a 16-pixel block. Swapped channels show as red and blue values that have traded places. With only a total, whoever reads the failure has to add printing code and run the test again before the diagnosis can start.

The red and greyscale tests have a smaller version of the same gap. Their `ASSERT_LE`, `ASSERT_GE` and `ASSERT_EQ` lines stop at the first bad pixel and print the compared values, but the expression text contains only `i`, not its value. If red and blue were swapped, the first pixel of the 16 x 16 red picture would hold bytes near 254, 0, 0, and the present report would mention only the 254 that fails against 2. The other two bytes, which make the swap obvious, are absent.

I want one way of naming a pixel, used by all four comparisons. A small helper turns a pixel index and a width into a column and a row, so index 33 in a picture 32 pixels wide reads as pixel (1, 1). A second helper prints a few bytes as decimal numbers. Both return `std::string`, which the file already includes, and `std::to_string` on an `unsigned char` prints a number and not a character.

For the fixture comparison I let `worstDifference` return the amount together with a text for the place. The alternative is to assert inside the loop, but that would give one failure for each bad sample, and a 64 x 32 picture has 2048 pixels with three channels each. A single largest difference is the right summary for lossy pictures, so I keep it and only attach its location. The caller still compares the amount with the same tolerance and streams the text after it.

Ties need a rule, because lossy pictures easily contain several samples with the same error. I replace the stored place only when a difference is strictly larger, so the first such sample in row order is the one named. An exact match never exceeds the starting amount of 0, so its text stays empty. This also means that strings are built only when the maximum rises, and a passing comparison does little extra work.

The channel has to be named by colour, since the two sides store it differently. The source is in R, G, B order, while the decoded side is read at `2 - c`. In the loop, `c` counts in source order, so 0 is red, 1 is green and 2 is blue. A grey source has one sample per pixel that all three decoded bytes are compared with, and the colour name then still tells which decoded byte is off.

For the red and greyscale tests I prefer `SCOPED_TRACE` at the top of the loop body to repeating the same message on each assertion. The fixture test already uses it for the file name, and it covers the two or three assertions of an iteration at once. It builds its text for each pixel even when nothing fails, but these pictures have 256 and 192 pixels, so the cost should not matter. The swapped example above would then carry the trace "pixel (0, 0), bytes 254 0 0".

The TGA loop keeps counting, because a bad file should give one failure and still reach `std::free(px)`. I give each branch a common result, `same`, so that the description of the first mismatch is written once for both depths. The conditions are equivalent to the present ones: the 24-bit branch still compares the three bytes in reversed order, and the other branch still masks with 0x7FFF before comparing with `want`.

A 16-bit pixel shows what the report gains. For the source (255, 128, 8) the expected word is 0x7E01, stored as bytes 1 and 126. If the decoder swapped red and blue, the word would be 0x061F, stored as bytes 31 and 6. Today that pixel only adds 1 to `mismatches`. If it is the first pixel, the new report reads "first at pixel (0, 0): source 255 128 8, decoded 31 6". I show the stored bytes and not the decoded channels because they are exactly what the decoder wrote.

The location text is read only when something else is broken, so a mistake in it could stay unnoticed and then mislead. I therefore want a test of the comparison itself, on a hand-made 3 x 2 block that needs neither a decoder nor a fixture file. With every sample at 100, the amount must be 0 and the text empty. With blue of pixel (1, 0) at 104 and red of pixel (2, 1) at 93, the amount must be 7 and the text must name red at pixel (2, 1). Raising that blue byte to 107 makes a tie, and the earlier pixel must then be named.

Nothing about which pictures pass changes. The margins and tolerances of the fixture cases, the limits of 2 and 253 in the red test, the equality of the grey channels and the demand for zero TGA mismatches are all kept. Because the new test calls the same `worstDifference` that the fixture cases use, it also pins the reversed channel index, which until now is exercised only through real pictures.

@@ -43,6 +43,26 @@
   return d;
 }
 
+// Names a pixel in a failure report, column first: index 33 of a picture 32 pixels wide is
+// "pixel (1, 1)".
+std::string pixelName(size_t index, int32_t width) {
+  return "pixel (" + std::to_string(index % size_t(width)) + ", " + std::to_string(index / size_t(width)) + ")";
+}
+
+// The bytes as decimal numbers in the order they are stored, such as "0 0 255".
+std::string bytesText(const unsigned char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+  return text;
+}
+
+// The result of a comparison: how far apart the samples are, and the place and values for the
+// failure report. The text is empty when nothing differs.
+struct Difference {
+  int amount = 0;
+  std::string where;
+};
+
 // Fatal library errors come back as failed loads; their messages are
 // gathered from standard error.
 class JpgTest : public vvz::EngineTest {
@@ -76,9 +96,11 @@
 
 // Largest difference between a decoded B, G, R block and R, G, B (or grey)
 // source samples, over the pixels that keep margin pixels away from every
-// 16-pixel block edge (where upsampled chroma blends neighbours).
-int worstDifference(const Decoded& d, const vvz::test::Netpbm& source, int margin) {
-  int worst = 0;
+// 16-pixel block edge (where upsampled chroma blends neighbours). Among equal
+// differences the first in row order is named.
+Difference worstDifference(const Decoded& d, const vvz::test::Netpbm& source, int margin) {
+  static const char* const channelNames[] = {"red", "green", "blue"};
+  Difference worst;
   for (int y = 0; y < d.height; y++) {
     for (int x = 0; x < d.width; x++) {
       // A margin of 3 keeps positions 3 to 12 of each block, 10 x 10 of its 256 pixels; a margin
@@ -89,11 +111,41 @@
                                         : source.samples[(size_t(y) * d.width + x) * 3 + c];
         // The index 2 - c reverses the channel order: red, c = 0, is read from the third byte.
         int got = d.pixels[(size_t(y) * d.width + x) * 3 + (2 - c)];
-        worst = std::max(worst, std::abs(want - got));
+        int amount = std::abs(want - got);
+        if (amount > worst.amount) {
+          worst.amount = amount;
+          worst.where = pixelName(size_t(y) * d.width + x, d.width) + ", " + channelNames[c] + ": source " +
+                        std::to_string(want) + ", decoded " + std::to_string(got);
+        }
       }
     }
   }
   return worst;
+}
+
+// The place is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(PictureComparison, NamesThePlaceOfTheLargestDifference) {
+  Decoded d;
+  d.width = 3;
+  d.height = 2;
+  d.pixels.assign(3 * 2 * 3, 100);
+  vvz::test::Netpbm source;
+  source.width = 3;
+  source.height = 2;
+  source.channels = 3;
+  source.samples.assign(3 * 2 * 3, 100);
+  EXPECT_EQ(worstDifference(d, source, 0).amount, 0);
+  EXPECT_EQ(worstDifference(d, source, 0).where, "");
+
+  // Blue is the first decoded byte of a pixel and red the third.
+  d.pixels[1 * 3] = 104;
+  d.pixels[5 * 3 + 2] = 93;
+  EXPECT_EQ(worstDifference(d, source, 0).amount, 7);
+  EXPECT_EQ(worstDifference(d, source, 0).where, "pixel (2, 1), red: source 100, decoded 93");
+
+  // Both are off by 7 now, and the earlier pixel wins.
+  d.pixels[1 * 3] = 107;
+  EXPECT_EQ(worstDifference(d, source, 0).where, "pixel (1, 0), blue: source 100, decoded 107");
 }
 
 TEST_F(JpgTest, PicturesFromOtherEncodersDecodeToTheirSources) {
@@ -118,7 +170,8 @@
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 32);
     EXPECT_EQ(d.depth, 24);
-    EXPECT_LE(worstDifference(d, source, c.margin), c.tolerance);
+    Difference worst = worstDifference(d, source, c.margin);
+    EXPECT_LE(worst.amount, c.tolerance) << worst.where;
   }
 }
 
@@ -126,6 +179,8 @@
   Decoded d = decode(vvz::pictures::writeJpeg(flat(16, 16, 3, {255, 0, 0})));
   ASSERT_TRUE(d.ok) << messages();
   for (size_t i = 0; i < d.pixels.size(); i += 3) {
+    // All three bytes are reported, because a swap is recognised only from the whole pixel.
+    SCOPED_TRACE(pixelName(i / 3, d.width) + ", bytes " + bytesText(&d.pixels[i], 3));
     // JPEG is lossy, so each channel may be off by 2. Swapped red and blue would miss by far more.
     ASSERT_LE(d.pixels[i], 2);
     ASSERT_LE(d.pixels[i + 1], 2);
@@ -144,6 +199,7 @@
   Decoded d = decode(vvz::pictures::writeJpeg(p));
   ASSERT_TRUE(d.ok) << messages();
   for (size_t i = 0; i < d.pixels.size(); i += 3) {
+    SCOPED_TRACE(pixelName(i / 3, d.width) + ", bytes " + bytesText(&d.pixels[i], 3));
     ASSERT_EQ(d.pixels[i], d.pixels[i + 1]);
     ASSERT_EQ(d.pixels[i], d.pixels[i + 2]);
   }
@@ -280,20 +336,30 @@
     ASSERT_EQ(h, 24);
     // Mismatches are counted instead of asserted one by one, so a bad file gives one failure and
     // its block is still freed.
+    // The first one is described with the source in R, G, B order and the block's bytes as stored.
     size_t mismatches = 0;
+    std::string first;
+    const size_t pixelBytes = depth == 24 ? 3 : 2;
     for (size_t i = 0; i < size_t(w) * h; i++) {
       const unsigned char* s = &source.samples[i * 3];
+      const unsigned char* got = px + i * pixelBytes;
+      bool same = false;
       if (depth == 24) {
-        if (px[i * 3] != s[2] || px[i * 3 + 1] != s[1] || px[i * 3 + 2] != s[0]) mismatches++;
+        same = got[0] == s[2] && got[1] == s[1] && got[2] == s[0];
       } else {
         // Two bytes, low one first, hold 5 bits per channel with red on top. Source (255, 128, 8)
         // becomes 31, 16, 1 and so 0x7E01. The mask leaves the top bit out of the comparison.
-        uint32_t word = px[i * 2] | (px[i * 2 + 1] << 8);
+        uint32_t word = got[0] | (got[1] << 8);
         uint32_t want = (uint32_t(s[0] >> 3) << 10) | (uint32_t(s[1] >> 3) << 5) | (s[2] >> 3);
-        if ((word & 0x7FFF) != want) mismatches++;
+        same = (word & 0x7FFF) == want;
       }
+      if (same) continue;
+      if (mismatches == 0) {
+        first = pixelName(i, w) + ": source " + bytesText(s, 3) + ", decoded " + bytesText(got, pixelBytes);
+      }
+      mismatches++;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first at " << first;
     std::free(px);
   }
 }
